When a model name, custom endpoint, step limit, identifier or provider detection is rejected, the error gives one fixed text for several different causes. A resume request does not even say which of its two identifiers is wrong. When an old session log cannot be cleared, the system error shown can come from the follow-up directory removal instead of the real refusal.

Make these errors state the actual reason, with sizes and limits where they apply, so that an operator can correct the setting. Keep the current wording inside each message, do not repeat the rejected text, and accept exactly the same inputs as now.

The checks here are correct about what they accept, but they say very little when they refuse. The model check joins three conditions with `||`: empty after trimming, longer than `kMaxModelBytes`, or not `free_of_controls`. All three end in "模型名称无效". Whoever reads that text has to repeat the checks by hand to find out which one failed.

The endpoint check is worse, because it joins five conditions and its text describes only some of them. "自定义端点必须使用无凭据 HTTP(S)" fits a wrong scheme or an `@`, but the same text comes back for a blank endpoint, one above `kMaxEndpointBytes` and one with a control character. An `https://` endpoint that is merely too long is told to use HTTP(S), which it already does.

Identifiers have the same problem plus one more. `validate_id` folds emptiness, the length limit and the character set into a single `ok`, and `ResumeRequest::create` calls it for both the execution id and the session id. Both calls produce "标识符无效", so the message does not even tell which argument is at fault. `require_detected` likewise merges an unset `available` flag, a missing path and a missing version.

The file already has a better model in `prompt_over_limit`, which says which prompt is meant and puts the actual size and the limit in brackets. I want the other rejections to follow that form: the existing fixed text first, then the reason in brackets. Its own output must stay identical, because the adapter also calls it for resume prompts. Building it from the same two small formatting functions gives the same characters and keeps the form in one place.

I keep each existing text whole inside the new message instead of writing new sentences. Something that searches for "模型名称无效" then still finds it, and the `AdapterErrorKind` is unchanged because the same `invalid_config` and `invalid_request` factories are used. A comparison against the complete message would notice the difference, so I still have to check whether any exists. Identifier messages from the two `create` functions gain "执行" or "会话" in front, while a direct call to `validate_id` has no such prefix.

The alternative is to put the reason in a separate field of `AdapterError`, or to add error kinds. Both change a type that the whole provider framework shares, and its comment says that the variants have a fixed order. A reason inside the message needs no change outside these functions. I also considered separate `if` statements in every function, but the model and the endpoint share the emptiness, length and text checks, so one function that returns an optional reason serves both.

The order of the reasons matters, since an input can break several rules at once. For text I report emptiness first, then length, then the content. `free_of_controls` also refuses invalid UTF-8, so when it fails I ask `utf8::is_valid` only to choose between the two explanations. The decision itself still rests on `free_of_controls`, and therefore the accepted set cannot shift. The endpoint adds the scheme and then the `@` after these common checks.

Take an execution id of `run 7`. Today `StartRequest::create` returns "标识符无效". With the new lines the loop stops at the space, which is the fourth byte, and the message becomes "执行标识符无效（第 4 个字节不是字母、数字、“.”、“_”或“-”）". An id of 161 letters gives the same bare text today, and afterwards it gives "执行标识符无效（超过字节上限，实际 161 字节，上限 160 字节）". An id of exactly 160 letters passes in both cases, because the limit `kMaxIdBytes` remains inclusive.

For the endpoint, a value that begins with `ftp://` now gets the existing sentence followed by "（必须以 https:// 或 http:// 开头）". One that is only white space gets "（内容为空）" instead. The reasons never quote the endpoint, the model or the id, since these messages probably end up in logs and such text can be long or unprintable. A byte count or a position is enough to find the fault. The step limit does print the number, because the number is the whole point there.

The session log has a different kind of wrong reason. After `unlink` fails with `EISDIR` or `EPERM`, the code tries `rmdir` and, if that fails too, reports the `errno` of `rmdir`. `EPERM` does not always mean a directory, because a system can also return it for a file it refuses to delete. Where `rmdir` then answers `ENOTDIR`, the reader learns that the path is not a directory, although the real cause is that the deletion was not permitted.

I handle that by treating `ENOTDIR` from `rmdir` as proof that the path held no directory, and then reporting the saved `unlink_error`. Any other failure of `rmdir` is still reported as it is, so a directory with contents still ends in an error and keeps them. The context text "清理旧会话日志失败" stays the same in every case. A missing path still counts as cleared, and an empty directory is still removed.

The clearing becomes a function of its own because it now has three outcomes to explain, and inside `inject_session_log_argument` they would crowd out the creation of the new file. It runs at the same point, before `open`, and its error is returned before `arguments` is touched. I leave the flags and the mode of `open` alone.

Callers need no change. The signatures stay, `validate_id` still returns an `std::expected<void, AdapterError>`, and the start code that passes the claim's step count to `with_agent_max_steps` gets a value or an error for the same inputs as before. The overview comment at the top should mention the message form, so that a later check follows it.

Tests should pin down one message per reason for the model, the endpoint, the ids and the detection. They should also show that a bad session id is reported as "会话" and a bad execution id as "执行". The accepted limits deserve a case on each side: 160 and 161 bytes for an id, and `kMaxAgentSteps` and one more for the steps. An exact comparison of the `prompt_over_limit` text guards the shared formatting. The `EPERM` case is hard to create portably, so I would cover the empty and the non-empty directory and check the `ENOTDIR` branch by reading.

@@ -6,6 +6,10 @@
  * it back, so they chain on a temporary or a moved value. The inject_ helpers append to the
  * caller's argument vector, so the order of calls sets the order of arguments. Only the session
  * log helper touches the file system.
+ *
+ * A rejected model, endpoint, step limit, id or detection gets the fixed text of its check and
+ * then the reason in brackets. The reason gives counts, limits or a position and never repeats the
+ * rejected text, which may be long or unprintable.
  */
 #include "providers/requests.hpp"
 
@@ -27,10 +31,72 @@
 
 constexpr std::size_t kMaxIdBytes = 160;
 
+// "实际 <size> 字节，上限 <limit> 字节".
+std::string byte_counts(std::size_t size, std::size_t limit) {
+  return "实际 " + std::to_string(size) + " 字节，上限 " + std::to_string(limit) + " 字节";
+}
+
+// "<summary>（<reason>）". The summary is the fixed text of a check, the same for every reason.
+std::string with_reason(std::string_view summary, std::string_view reason) {
+  return std::string(summary) + "（" + std::string(reason) + "）";
+}
+
+// Why a trimmed setting is refused, or none when it is fine. free_of_controls alone decides about
+// the content; is_valid only picks the explanation.
+std::optional<std::string> text_fault(std::string_view trimmed, std::size_t max_bytes) {
+  if (trimmed.empty()) return "内容为空";
+  if (trimmed.size() > max_bytes) {
+    return "超过字节上限，" + byte_counts(trimmed.size(), max_bytes);
+  }
+  if (!free_of_controls(trimmed)) {
+    return utf8::is_valid(trimmed) ? "含有控制字符" : "不是有效的 UTF-8";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> endpoint_fault(std::string_view trimmed) {
+  if (auto fault = text_fault(trimmed, kMaxEndpointBytes)) return fault;
+  if (!trimmed.starts_with("https://") && !trimmed.starts_with("http://")) {
+    return "必须以 https:// 或 http:// 开头";
+  }
+  if (trimmed.find('@') != std::string_view::npos) return "不能包含 @";
+  return std::nullopt;
+}
+
+// Why an id is refused, or none. Only the first bad byte is reported, counted from 1.
+std::optional<std::string> id_fault(std::string_view id) {
+  if (id.empty()) return "内容为空";
+  if (id.size() > kMaxIdBytes) return "超过字节上限，" + byte_counts(id.size(), kMaxIdBytes);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '.' || c == '_' || c == '-';
+    if (!ok) return "第 " + std::to_string(i + 1) + " 个字节不是字母、数字、“.”、“_”或“-”";
+  }
+  return std::nullopt;
+}
+
+// `which` ("执行" or "会话") says which id is meant; it is empty when the caller does not know.
+std::expected<void, AdapterError> require_id(std::string_view which, std::string_view id) {
+  if (const auto fault = id_fault(id)) {
+    return std::unexpected(AdapterError::invalid_request(
+        with_reason(std::string(which) + "标识符无效", *fault)));
+  }
+  return {};
+}
+
 // The available flag alone is not enough: a path and a non-empty version must be present too.
+std::optional<std::string> detection_fault(const Detection& detection) {
+  if (!detection.available) return "检测结果为不可用";
+  if (!detection.path) return "缺少可执行文件路径";
+  if (!detection.version || detection.version->empty()) return "缺少版本";
+  return std::nullopt;
+}
+
 std::expected<void, AdapterError> require_detected(const Detection& detection) {
-  if (!detection.available || !detection.path || !detection.version || detection.version->empty()) {
-    return std::unexpected(AdapterError::invalid_config("提供商未检测到可执行文件或版本"));
+  if (const auto fault = detection_fault(detection)) {
+    return std::unexpected(
+        AdapterError::invalid_config(with_reason("提供商未检测到可执行文件或版本", *fault)));
   }
   return {};
 }
@@ -43,6 +109,25 @@
   return timeout;
 }
 
+// Removes what stands at the log path; nothing there is fine. unlink removes a file or a link
+// itself, and rmdir handles an empty directory. One with contents ends in an error and keeps them.
+std::expected<void, AdapterError> clear_session_log(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  // Saved at once because later calls may overwrite errno.
+  const int unlink_error = errno;
+  // These are the codes unlink can give for a directory: EISDIR on Linux, EPERM under POSIX.
+  if (unlink_error == EISDIR || unlink_error == EPERM) {
+    if (::rmdir(path.c_str()) == 0) return {};
+    const int rmdir_error = errno;
+    // ENOTDIR: the EPERM was about something other than a directory, so unlink's own error below
+    // is the real cause.
+    if (rmdir_error != ENOTDIR) {
+      return std::unexpected(io_execution("清理旧会话日志失败", rmdir_error));
+    }
+  }
+  return std::unexpected(io_execution("清理旧会话日志失败", unlink_error));
+}
+
 }  // namespace
 
 std::expected<ProviderConfig, AdapterError> ProviderConfig::create(
@@ -50,18 +135,16 @@
   // Limits are checked on the trimmed text, and that is also what gets stored, so surrounding
   // whitespace neither counts nor survives.
   const std::string_view trimmed_model = utf8::trim(model);
-  if (trimmed_model.empty() || trimmed_model.size() > kMaxModelBytes ||
-      !free_of_controls(trimmed_model)) {
-    return std::unexpected(AdapterError::invalid_config("模型名称无效"));
+  if (const auto fault = text_fault(trimmed_model, kMaxModelBytes)) {
+    return std::unexpected(AdapterError::invalid_config(with_reason("模型名称无效", *fault)));
   }
   ProviderConfig config;
   config.model = std::string(trimmed_model);
   if (endpoint) {
     const std::string_view trimmed = utf8::trim(*endpoint);
-    const bool scheme_ok = trimmed.starts_with("https://") || trimmed.starts_with("http://");
-    if (trimmed.empty() || trimmed.size() > kMaxEndpointBytes || !free_of_controls(trimmed) ||
-        !scheme_ok || trimmed.find('@') != std::string_view::npos) {
-      return std::unexpected(AdapterError::invalid_config("自定义端点必须使用无凭据 HTTP(S)"));
+    if (const auto fault = endpoint_fault(trimmed)) {
+      return std::unexpected(
+          AdapterError::invalid_config(with_reason("自定义端点必须使用无凭据 HTTP(S)", *fault)));
     }
     config.endpoint = std::string(trimmed);
   }
@@ -72,7 +155,9 @@
     std::uint32_t steps) && {
   // Zero passes; only values above kMaxAgentSteps fail, and then the config is left unmodified.
   if (steps > kMaxAgentSteps) {
-    return std::unexpected(AdapterError::invalid_config("智能体最大步数无效"));
+    return std::unexpected(AdapterError::invalid_config(
+        with_reason("智能体最大步数无效", "实际 " + std::to_string(steps) + "，上限 " +
+                                              std::to_string(kMaxAgentSteps))));
   }
   agent_max_steps = steps;
   return std::move(*this);
@@ -89,25 +174,18 @@
 // Accepts 1 to 160 bytes of ASCII letters, digits, '.', '_' and '-'. With no '/' possible, an
 // execution id stays within one path component when session_log_file_name builds on it.
 std::expected<void, AdapterError> validate_id(std::string_view id) {
-  bool ok = !id.empty() && id.size() <= kMaxIdBytes;
-  for (const char c : id) {
-    ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '.' || c == '_' || c == '-');
-  }
-  if (!ok) return std::unexpected(AdapterError::invalid_request("标识符无效"));
-  return {};
+  return require_id("", id);
 }
 
 AdapterError prompt_over_limit(std::string_view which, std::size_t size) {
-  return AdapterError::invalid_request(std::string(which) + "提示词超过字节上限（实际 " +
-                                       std::to_string(size) + " 字节，上限 " +
-                                       std::to_string(kMaxPromptBytes) + " 字节）");
+  return AdapterError::invalid_request(
+      with_reason(std::string(which) + "提示词超过字节上限", byte_counts(size, kMaxPromptBytes)));
 }
 
 std::expected<StartRequest, AdapterError> StartRequest::create(
     std::string execution_id, std::string prompt, ProviderConfig config, Detection detection,
     sandbox::PreparedWorkspace workspace) {
-  if (auto ok = validate_id(execution_id); !ok) return std::unexpected(ok.error());
+  if (auto ok = require_id("执行", execution_id); !ok) return std::unexpected(ok.error());
   // Trimming only decides whether the prompt is blank. The prompt is stored untrimmed, and its
   // whitespace counts towards the byte limit below.
   if (utf8::trim(prompt).empty()) {
@@ -137,8 +215,8 @@
 std::expected<ResumeRequest, AdapterError> ResumeRequest::create(
     std::string execution_id, std::string session_id, ProviderConfig config, Detection detection,
     sandbox::PreparedWorkspace workspace) {
-  if (auto ok = validate_id(execution_id); !ok) return std::unexpected(ok.error());
-  if (auto ok = validate_id(session_id); !ok) return std::unexpected(ok.error());
+  if (auto ok = require_id("执行", execution_id); !ok) return std::unexpected(ok.error());
+  if (auto ok = require_id("会话", session_id); !ok) return std::unexpected(ok.error());
   if (auto ok = require_detected(detection); !ok) return std::unexpected(ok.error());
   // The nullopt leaves resume_prompt unset, so prompt_text falls back to kDefaultResumePrompt
   // until a prompt is supplied.
@@ -205,19 +283,7 @@
     const std::filesystem::path& workspace_directory, std::string_view execution_id) {
   if (!flag) return std::vector<std::filesystem::path>{};
   const std::filesystem::path path = workspace_directory / session_log_file_name(execution_id);
-  // unlink removes a file or a link itself; rmdir handles a directory left at the name.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    // Saved at once because later calls may overwrite errno.
-    const int unlink_error = errno;
-    // These are the codes unlink can give for a directory: EISDIR on Linux, EPERM under POSIX. The
-    // rmdir below removes only an empty directory, so one with contents ends in an error and keeps
-    // them.
-    if (unlink_error != EISDIR && unlink_error != EPERM) {
-      return std::unexpected(io_execution("清理旧会话日志失败", unlink_error));
-    }
-    if (::rmdir(path.c_str()) != 0)
-      return std::unexpected(io_execution("清理旧会话日志失败", errno));
-  }
+  if (auto ok = clear_session_log(path); !ok) return std::unexpected(ok.error());
   // O_NOFOLLOW: a link planted after the removal fails the creation rather than being followed.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                      private_dir::kFileMode));
